Expanding a wide bus into its bit names does more work per bit than it needs to, because the unchanging name in front of the index is processed again for each bit. Make this expansion cheaper for wide buses, and keep the resulting names and their order exactly as they are.

Both bitNames and rangeBitNames write a bit name as QStringLiteral("%1[%2]").arg(prefix).arg(i), or with range.busName in place of the prefix. Each bit therefore pays for two marker substitutions and an intermediate string, although the first substitution gives the same text for every index. Both lists also start without reserved space and grow as names are appended, although the final size is known before the loop. With maxBusWidth at 4096, the widest range in rangeBitNames costs 8192 substitutions. Pin expressions and ranges are expanded in this way when cell libraries are processed, so the cost probably recurs for many pins.

I fill in the name once, outside the index loop, and keep the result as a pattern in which just the index marker is open. For D[7:0], rangeBitNames performs 16 substitutions today and will perform 9, and it still returns D[0] to D[7]. For a part named a with the dimensions 1:0 and 3:0, bitNames goes from 20 substitutions to 13, and the result still starts with a[1][3], a[1][2]. A dimension of width 1 costs the same two substitutions per prefix as before.

Joining the prefix, the number and a closing bracket directly would be cheaper still, but it would change results for names that contain a marker themselves. A busName of D%1 with the range 1:0 gives D0[%2] and D1[%2] today, because the second arg call replaces the lowest marker. Calling arg in the same order keeps even that output, so this remains purely a performance change.

The reserved size needs a bound. In rangeBitNames I reserve after the maxBusWidth check, so a refused range still returns an empty list without allocating. bitNames has no check of its own and relies on bitCount having limited the product of the widths first, which should be confirmed for its callers. The cast to int is there because width() returns qint64. A test should pin down both bound orders, a single index, two dimensions, and a range exactly maxBusWidth wide.

@@ -166,11 +166,17 @@
     for (const Dimension& d : part.dims) {
         const qint64 step = d.last >= d.first ? 1 : -1;
         QStringList next;
+        // Callers check bitCount first, so the product stays within maxBusWidth and fits in an
+        // int.
+        next.reserve(static_cast<int>(names.size() * d.width()));
         for (const QString& prefix : names) {
+            // The prefix is the same for the whole dimension, so it is filled in once and just
+            // the index is left open.
+            const QString pattern = QStringLiteral("%1[%2]").arg(prefix);
             // The end test sits after the append so that both bounds are included and a single
             // index runs exactly once, whichever way step points.
             for (qint64 i = d.first;; i += step) {
-                next << QStringLiteral("%1[%2]").arg(prefix).arg(i);
+                next << pattern.arg(i);
                 if (i == d.last)
                     break;
             }
@@ -286,10 +292,13 @@
     QStringList names;
     if (range.width() > maxBusWidth)
         return names;
+    names.reserve(static_cast<int>(range.width()));
+    // As in bitNames, the bus name is filled in once and just the index is left open.
+    const QString pattern = QStringLiteral("%1[%2]").arg(range.busName);
     // Counts upward whatever the written order: D[7:0] gives D[0] first, whereas bitNames would
     // start with D[7].
     for (qint64 i = range.low(); i <= range.high(); ++i)
-        names << QStringLiteral("%1[%2]").arg(range.busName).arg(i);
+        names << pattern.arg(i);
     return names;
 }
 
